The account profile block tests use values that hide mistakes: the byte-checked check request is a checked one, and the sample reply has equal remaining and total lengths and no error. Cover an unchecked node, a partly sent object and an error reply, so mixed-up fields fail.

The byte comparison for the check request uses a block built with `checked` true, and the assertions after it expect `GetChecked()` to be true and the path to be `G\bob`. A `MakeCheck` that ignored its second argument and always stored 1 at offset 42 would satisfy them all. The sample reply, `answer(8192, 4, 4, 0, ...)`, has a similar weakness. Its remaining and total lengths are both 4, so swapping them still gives size 55 and chunk length 4. Its error is 0, and neither the total nor the error is read back there.

I want inputs whose fields differ, checked through the getters that `SerialCommandBlock` already declares. `Dump` lines would be a less direct check, because they mix the stored fields with text formatting. For the check request I keep the same path and change only the boolean. The expected payload then differs from the existing one in a single byte, the 1 that becomes 0, and the path must still read back as `G\bob`.

For replies, the documented size is the smaller of the maximum block size and remaining plus extra length plus 51. With 88 bytes remaining of 100 and a limit of 8192, that gives size 139, chunk length 88 and total 100. If the two lengths were swapped, the size would be 151, so the mistake becomes visible. An error reply with no bytes is the other useful edge: its size is the bare 51, its chunk length is 0, and the error code 5 must read back as 5.

These reply checks deserve a test of their own, since the present one is mainly about which reply answers which request. I leave the more flag out of it, because how a later chunk with 88 of 100 bytes sets that flag still has to be checked in the constructor. The production code needs no change, and the existing assertions stay as they are.

@@ -51,6 +51,13 @@
             (std::vector<std::uint8_t>{0, 0, 1, 'G', '\\', 'b', 'o', 'b', 0, 0, 0, 0, 0}));
   EXPECT_TRUE(check.GetChecked());
   EXPECT_EQ(check.GetPath(), "G\\bob");
+
+  // Unchecking the node changes the byte at 42 and nothing else in the payload.
+  const Block unchecked = Block::MakeCheck("G\\bob", false);
+  EXPECT_EQ(Payload(unchecked),
+            (std::vector<std::uint8_t>{0, 0, 0, 'G', '\\', 'b', 'o', 'b', 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(unchecked.GetChecked());
+  EXPECT_EQ(unchecked.GetPath(), "G\\bob");
 }
 
 TEST(AccountProfileCommandBlockTest, APathWithoutTerminatorInsideTheBlockIsRefused) {
@@ -86,6 +93,19 @@
   EXPECT_EQ(answer.GetObjectCode(), 4u);
   EXPECT_EQ(answer.GetSize(), 55);
   EXPECT_EQ(answer.GetChunkLength(), 4);
+}
+
+TEST(AccountProfileCommandBlockTest, RepliesCarryTheirLengthsAndError) {
+  // 88 of 100 bytes remain and all fit, so the size follows the remaining length: 88 + 51.
+  const Block rest(8192, 88, 100, 0, Block::kTreeReply);
+  EXPECT_EQ(rest.GetSize(), 139);
+  EXPECT_EQ(rest.GetChunkLength(), 88);
+  EXPECT_EQ(rest.GetTotalLength(), 100u);
+  // An error reply may carry no bytes at all.
+  const Block failed(8192, 0, 0, 5, Block::kMapReply);
+  EXPECT_EQ(failed.GetSize(), 51);
+  EXPECT_EQ(failed.GetChunkLength(), 0);
+  EXPECT_EQ(failed.GetErrorCode(), 5u);
 }
 
 TEST(AccountProfileCommandBlockTest, DumpNamesEachRequestAndReply) {
